A read-only watcher in moki-monitor sees the door's screen change under their eyes with no way to stop it, so text that scrolls past quickly cannot be read. Their keys do nothing except detach. Let a read-only watcher press P, in either case, to hold the picture, and press it again to return to the door's current screen. While the picture is held, the bottom row should say so, name the keys that work, and show how many rows have changed since. The opening help line should mention the key. Watchers whose keys go to the door must see no difference.

Draw copies watch_.screen into shown_ cell by cell, sets the cursor and hands shown_ to the console's Mirror. It has one source, so whatever the door's screen holds when Draw runs is what the terminal gets. A sysop who watches a file listing or a long message go by has no means of keeping a page in view. The only thing laid over the picture is the help line on row 0, and it concerns detaching and whether keys are sent, not the picture itself.

In read-only mode there is room for such a control. HelpText tells that watcher "read-only, no keys are sent.", and in PassKeys the one key given a meaning of its own is kDetachKey. Every other key is read, collected and of no use to a read-only watcher. Giving one of those keys a local meaning therefore takes nothing away from the door. For a watcher whose keys do go to the door, the same key would be stolen from the caller's session, so the pause must depend on readOnly_.

I choose P because it is easy to remember and because its hint fits the help line. For node 255 the present read-only text is 70 characters long, and " P pauses." adds 10, which makes exactly the 80 columns that resize leaves. A hint about Space holding the screen would run past the edge for the same node and be cut off. For node 7 the text grows from 68 to 78 characters. The existing wording stays whole in front of the hint, and the text for a watcher with keys is unchanged.

The key test has a trap. The console delivers an extended key as NUL followed by its scan code, and the scan code of the Down arrow is 0x50, which is also the character 'P'. Alt-F9 has 0x70, which is 'p'. Testing the byte alone would make the Down arrow pause the picture. PassKeys already keeps afterNul_ for this reason when it looks for the detach key, so the pause test has to use the same flag and run before afterNul_ is updated for the current byte.

Two inputs show the effect. In read-only mode the single byte 0x70 is today collected and the picture keeps following the door; with the pause key, that byte arrives with afterNul_ false and toggles the pause. The pair 0x00 0x50 sets afterNul_ on its first byte, so the second byte fails the !afterNul_ condition and the picture keeps moving, as it does now. If P comes twice in one pass of the while loop, the two toggles cancel out and the picture goes on following the door.

For the hold itself I keep a second VideoMemory, held_, copied from watch_.screen at the moment of pausing, and Draw picks between the two. The obvious shortcut is to stop calling Draw, or to leave shown_ alone while paused. That fails because shown_ may contain the help line, which would then be frozen over row 0 for as long as the pause lasts. With a clean copy, the help line comes and goes according to withHelp, whether the picture is held or not.

Another way would be to stop reading from the door while paused. I reject it because unread frames would pile up in the socket, and the door's end would go unnoticed until the watcher resumed. Holding only the picture leaves watch_.screen free to keep up, so resuming simply makes Draw use it again. The receiving side in Run needs no change for this, since it probably applies each frame to watch_.screen before the keys are looked at.

That order has one small consequence. If a frame and the P key arrive in the same wake, held_ may include a frame that the terminal has not drawn yet. The held picture is then slightly newer than the one the sysop saw when pressing the key. I accept this, because the alternative is to hold shown_ with its overlay, and the difference is at most what came in that single wake.

A held picture must not be mistaken for a quiet door, so a notice stays up for as long as the pause lasts. I put it on the bottom row rather than the top one, because the top row may be part of the text being read, while the bottom row is probably where the status line sits. Overlay writes only to row 0 today, so it needs a row parameter, and the help line keeps passing 0. The longest notice, with all 25 rows changed, is 74 characters and fits.

The notice also gives the number of rows that differ between held_ and watch_.screen. A plain changed-or-not mark would say little, because a single ticking clock would set it off; a count tells 1 row from a full page. RowsChanged compares whole Cell values, so a change of colour counts as well as a change of character, while a cursor that merely moves does not. If the door redraws a row just as it was, the count falls back, which is right for a comparison of two screens.

The console side needs nothing new. Draw still ends in SetCursor and Mirror on shown_, so shown_ keeps the change count of its own that the comment on Draw speaks of. While paused, the cursor comes from held_, so it stays where it was in the held text. That comment does need mending, since the cells no longer always come straight from the door's screen.

A test should drive a read-only watcher and pin several things: P holds the text while later screen frames arrive, the notice counts the changed rows, and a second P shows the latest frame without the notice. It should also check that the Down arrow does not pause, and that Ctrl-] still detaches while the picture is held. For a watcher with keys, p and P must reach the door and the picture must go on following it.

@@ -1,5 +1,6 @@
 // The watch: the hello awaited before the terminal is taken (so a refusal
-// reads as plain text), then the loop of door frames and terminal keys.
+// reads as plain text), then the loop of door frames and terminal keys. A
+// read-only watcher, whose keys go nowhere else, can pause the picture.
 #include "monitor/watch_screen.h"
 
 #include <chrono>
@@ -70,14 +71,39 @@
 
 std::string HelpText(uint8_t node, bool readOnly) {
   std::string text = " moki-monitor: node " + std::to_string(node) + ". Ctrl-] detaches; " +
-                     (readOnly ? "read-only, no keys are sent." : "keys go to the door.");
+                     (readOnly ? "read-only, no keys are sent. P pauses." : "keys go to the door.");
   text.resize(VideoMemory::kColumns, ' ');
   return text;
 }
 
-void Overlay(VideoMemory& shown, const std::string& help) {
+// Holds and releases the picture of a read-only watcher.
+bool IsPauseKey(uint8_t key) { return key == 'p' || key == 'P'; }
+
+// How many rows differ between the two screens, in character or colour.
+int RowsChanged(const VideoMemory& before, const VideoMemory& now) {
+  int rows = 0;
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      if (before.At(column, row) == now.At(column, row)) continue;
+      ++rows;
+      break;
+    }
+  }
+  return rows;
+}
+
+// Stands on the bottom row for as long as the picture is held.
+std::string PauseText(int rowsChanged) {
+  std::string text = " moki-monitor: paused. P resumes; Ctrl-] detaches. Rows changed since: " +
+                     std::to_string(rowsChanged) + ".";
+  text.resize(VideoMemory::kColumns, ' ');
+  return text;
+}
+
+// Lays a text of a full row's length over the row (counted from 0).
+void Overlay(VideoMemory& shown, int row, const std::string& text) {
   for (int column = 0; column < VideoMemory::kColumns; ++column)
-    shown.At(column, 0) = Cell{static_cast<uint8_t>(help[column]), kHelpColour};
+    shown.At(column, row) = Cell{static_cast<uint8_t>(text[column]), kHelpColour};
 }
 
 class WatchLoop {
@@ -144,15 +170,20 @@
     watch_.program.clear();
   }
 
-  // The door's screen is copied cell by cell, so that what is drawn keeps a
-  // change count of its own for the console to go by.
+  // The door's screen, or the held picture while paused, is copied cell by
+  // cell, so that what is drawn keeps a change count of its own for the
+  // console to go by.
   void Draw(bool withHelp) {
-    const VideoMemory& door = watch_.screen;
+    const VideoMemory& picture = paused_ ? held_ : watch_.screen;
     for (int row = 0; row < VideoMemory::kRows; ++row)
       for (int column = 0; column < VideoMemory::kColumns; ++column)
-        shown_.At(column, row) = door.At(column, row);
-    if (withHelp) Overlay(shown_, help_);
-    shown_.SetCursor(door.CursorColumn(), door.CursorRow());
+        shown_.At(column, row) = picture.At(column, row);
+    if (withHelp) Overlay(shown_, 0, help_);
+    if (paused_) {
+      const int changed = RowsChanged(held_, watch_.screen);
+      Overlay(shown_, VideoMemory::kRows - 1, PauseText(changed));
+    }
+    shown_.SetCursor(picture.CursorColumn(), picture.CursorRow());
     console_.Mirror(shown_);
   }
 
@@ -164,12 +195,22 @@
       const uint8_t key = console_.ReadKey();
       detach = !afterNul_ && key == kDetachKey;
       if (detach) break;
+      // Not after a NUL: the Down arrow's scan code is the letter P.
+      if (readOnly_ && !afterNul_ && IsPauseKey(key)) TogglePause();
       afterNul_ = !afterNul_ && key == 0;
       keys.push_back(key);
     }
     if (!readOnly_ && !keys.empty() && !link_.SendKeys(keys) && watch_.reason.empty())
       watch_.reason = "the door has ended";
     return !detach;
+  }
+
+  // Holds the door's screen as it stands, or follows it again. Only the
+  // picture is held: watch_.screen stays the door's own, so resuming shows
+  // the door as it is by then.
+  void TogglePause() {
+    paused_ = !paused_;
+    if (paused_) held_ = watch_.screen;
   }
 
   WatcherLink& link_;
@@ -178,6 +219,8 @@
   std::string help_;
   bool readOnly_;
   bool afterNul_ = false;
+  bool paused_ = false;
+  VideoMemory held_;  // the door's screen when the pause began
   VideoMemory shown_;
   std::unique_ptr<ProgramPassThrough> program_;
 };
